The tests for registered item kinds log only what is applied and what is released. Nothing in them observes the preparation that has to happen before a step changes anything, and no case has a step fail after some of its items were already applied. Both guard the sketch against being left half changed, so a regression there would pass unnoticed. The tests should confirm for undo and redo that preparation covers each group before the first is applied, that a refused preparation applies nothing, and that a late failure takes back the earlier groups.

The shared logs here cover two of the things a registered kind can be asked to do. RecordApply appends the kind, direction and item count of each call to gApplied, and RecordDispose fills gDisposed. The kinds 3, 17 and 6 are registered with an apply procedure, sometimes a dispose procedure, and SpanTwo for the move. No preparation callback is supplied, so a step that skipped preparation, or mixed it with applying, would give exactly the same logs.

That matters because of the contract Undo_ApplyRecord has with the modules that register kinds. Each group is prepared before the first one is applied, so that apply does not run out of memory half-way. If an apply fails anyway, the groups already applied are applied the other way, last first. These two rules keep a failed step from leaving the sketch half changed, and I want the tests to pin both.

The first need is to see the order of preparing relative to applying. Two separate logs cannot show it, because each one only orders its own calls. I therefore give Applied a prepared field that holds the size of gPrepared at the moment of the apply call. If the field equals the number of groups on every entry, all preparation came first. A single merged event log would show the same, but the existing checks index gApplied directly and count its entries, and they would all have to be rewritten.

RecordPrepare is written like RecordApply: it logs the first item's kind, the direction and the count, and lets the item's length decide whether it fails. RecordApply already answers 77 for kind 6 with length 4. RecordPrepare answers 88 for kind 6 with length 2. The lengths differ, so a test can choose the phase that breaks off, and the answers differ, so the returned error shows which callback produced it.

With three logs, clearing them one by one is easy to get wrong, since a leftover entry in gPrepared would inflate the prepared field of later entries. ClearLogs empties all three. I use it where preparation is counted. The test for joined steps does not look at preparation, so its own clearing can stay as it is, and the comment above the logs now asks a test to clear the logs it counts.

In the existing ordering test the items are 3, then 17 with the item it consumes, then 12, which nobody handles, then 3 again. Today an undo of that record is checked through three apply calls, the middle one being kind 17 with a count of 2. With the new lines the same undo also has to leave three entries in gPrepared, the middle one again kind 17 with count 2, and every entry of gApplied has to carry prepared equal to 3. If a step prepared each group just before applying it, those values would be 1, 2 and 3, and the test would fail.

The order in which a redo prepares its groups is something I do not want to fix, because the contract only says that preparation comes before any applying. This record suits that restraint: its groups are 3, 17 and 3, so the middle entry is kind 17 whether they are prepared forwards or backwards. The redo half therefore checks the number of prepared groups, their direction, and the prepared field, and says nothing about the sequence.

Clearing between the undo and redo halves must cover gPrepared as well. If only gApplied were emptied there, the redo would start with three old entries and report 6. Emptying gDisposed at the same point should be harmless, since the record is still being applied and not yet dropped, so nothing should have been released by then.

Registering RecordPrepare for kUndoItemMove has a small side benefit. Registration replaces a row's procedures only where a non-null one is given, so until now the move row keeps whatever preparation the core gives it, and that procedure probably runs on a move item with no payload. Supplying my own callback makes the ordering test independent of that.

The failure cases need a record with groups on both sides of the failing one. LoggedRecord builds the items 3, 17 with 24, 6 and 5, registers the kinds that log, and takes the length of item 6 as its argument. The reserved payload equals that length, because item 6 is the only one with a payload. I zero those bytes before moving the cursor past them, so that the record holds no uninitialised memory.

With length 4, an undo applies 3 and 17, and then 6 answers 77. The expected walk is 3, 17 and 6 as undo, followed by 17 and 3 as redo. Kind 5 must not appear, and neither may a second call for 6, because a failing apply is responsible for leaving its own items as they were. The present lines have no check that would notice if the last two calls were missing.

The fourth entry of that walk also has to have a count of 2, since the move and the item it consumes must be taken back together, just as they were applied. The first entry has prepared equal to 4, which shows that kind 5 was prepared although its apply is never reached. A redo of the same record starts from the other end: 5 and 6 as redo, then 5 as undo. It shows that taking back works in both directions and that 3 and 17 stay untouched when the walk does not get to them.

With length 2, item 6 is refused during preparation. Both directions must return 88 with gApplied empty, even though in either direction there is a group that would otherwise be applied before 6. I then commit the same record with performNow set, because that is the route by which a new step is first applied. The commit has to return 88 as well, apply nothing, and leave the record as the next one to redo, so that freeing the history releases it.

I considered driving these cases through Undo_Step, which also handles the selection and moves the history. It would bring in more than the rule under test, and a failure would be harder to place. Undo_ApplyRecord is where preparation and taking back are promised, so testing it directly keeps each expectation tied to one rule. The uncommitted record of the apply failure is simply released with Undo_FreeRecord at the end. I do not count preparation after a failed apply, because whether taking back prepares again is not something the contract settles.

@@ -4,7 +4,8 @@
  * cursor and committed, which links it at sketch->currentUndo. Most tests then move the two
  * history pointers by hand and drop or free records, because whether a record disposes its objects
  * depends on which side of the history it stands. Later tests register their own item kinds, whose
- * callbacks log into shared vectors, to observe the order in which items are applied and released.
+ * callbacks log into shared vectors, to observe the order in which items are prepared, applied and
+ * released, and what a step that fails takes back.
  */
 #include <gtest/gtest.h>
 
@@ -373,14 +374,43 @@
     uint32_t kind;
     bool isUndo;
     uint32_t count;
+    // The length of gPrepared at the time of the call, which orders the two logs against each other.
+    size_t prepared;
+};
+// What one call of the prepare callback saw.
+struct Prepared {
+    uint32_t kind;
+    bool isUndo;
+    uint32_t count;
 };
 // Shared by the callbacks, which are plain functions without a context argument. A test must clear
-// both logs before it counts entries.
+// the logs it counts entries of.
 std::vector<Applied> gApplied;
+std::vector<Prepared> gPrepared;
 std::vector<std::pair<uint32_t, bool>> gDisposed;
 
+void ClearLogs() {
+    gApplied.clear();
+    gPrepared.clear();
+    gDisposed.clear();
+}
+
+// The kind and direction of each apply call, to compare a whole walk at once.
+using Walk = std::vector<std::pair<uint32_t, bool>>;
+Walk AppliedWalk() {
+    Walk walk;
+    for (const Applied& a : gApplied) walk.emplace_back(a.kind, a.isUndo);
+    return walk;
+}
+
+TnqErr RecordPrepare(Bool isUndo, const UndoItem* items, uint32_t count) {
+    gPrepared.push_back({items[0].kind, isUndo != 0, count});
+    // Refuses kind 6 only when its length is 2. RecordApply fails at another length, so a test can
+    // choose the phase that breaks off.
+    return items[0].kind == 6 && items[0].length == 2 ? 88 : 0;
+}
 TnqErr RecordApply(Bool isUndo, const UndoItem* items, uint32_t count) {
-    gApplied.push_back({items[0].kind, isUndo != 0, count});
+    gApplied.push_back({items[0].kind, isUndo != 0, count, gPrepared.size()});
     // Fails for kind 6 only when its length is 4, which lets a test choose the item at which the
     // walk breaks off.
     return items[0].kind == 6 && items[0].length == 4 ? 77 : 0;
@@ -391,16 +421,15 @@
 uint32_t SpanTwo(const UndoItem*, uint32_t) { return 2; }
 
 TEST_F(Undo, RegisteredKindsApplyInOrderAndGroupsOnce) {
-    gApplied.clear();
-    gDisposed.clear();
+    ClearLogs();
     // Kind 0, the end word and the text item belong to the record format, so no handler may take
     // them.
     EXPECT_FALSE(Undo_RegisterItemKind(0, {RecordApply, nullptr, nullptr}));
     EXPECT_FALSE(Undo_RegisterItemKind(kUndoItemEnd, {RecordApply, nullptr, nullptr}));
     EXPECT_FALSE(Undo_RegisterItemKind(kUndoItemText, {RecordApply, nullptr, nullptr}));
-    ASSERT_TRUE(Undo_RegisterItemKind(3, {RecordApply, RecordDispose, nullptr}));
-    ASSERT_TRUE(Undo_RegisterItemKind(kUndoItemMove, {RecordApply, RecordDispose, SpanTwo}));
-    ASSERT_TRUE(Undo_RegisterItemKind(6, {RecordApply, nullptr, nullptr}));
+    ASSERT_TRUE(Undo_RegisterItemKind(3, {RecordApply, RecordDispose, nullptr, RecordPrepare}));
+    ASSERT_TRUE(Undo_RegisterItemKind(kUndoItemMove, {RecordApply, RecordDispose, SpanTwo, RecordPrepare}));
+    ASSERT_TRUE(Undo_RegisterItemKind(6, {RecordApply, nullptr, nullptr, RecordPrepare}));
 
     // Items 3, 17 (with the snapshot item it consumes), 12 (nobody's), 3.
     UndoDescriptor descriptor{1, kUndoNameNone, 0, nullptr};
@@ -418,7 +447,13 @@
     EXPECT_EQ(gApplied[1].count, 2u);
     EXPECT_EQ(gApplied[2].kind, 3u);
     EXPECT_TRUE(gApplied[0].isUndo);
-    gApplied.clear();
+    // The same three groups were prepared, the pair as one, and all of them before the first apply.
+    ASSERT_EQ(gPrepared.size(), 3u);
+    EXPECT_EQ(gPrepared[1].kind, 17u);
+    EXPECT_EQ(gPrepared[1].count, 2u);
+    for (const Prepared& p : gPrepared) EXPECT_TRUE(p.isUndo);
+    for (const Applied& a : gApplied) EXPECT_EQ(a.prepared, 3u);
+    ClearLogs();
     // Redo walks from the end, so it meets 24 before 17 and still has to hand the pair over once,
     // starting at 17.
     EXPECT_EQ(Undo_ApplyRecord(record, 0), 0u);
@@ -427,6 +462,10 @@
     EXPECT_EQ(gApplied[1].kind, 17u);  // the snapshot item is not applied on its own
     EXPECT_EQ(gApplied[2].kind, 3u);
     EXPECT_FALSE(gApplied[0].isUndo);
+    // The order of preparation is left open for a redo, only that it comes first is not.
+    ASSERT_EQ(gPrepared.size(), 3u);
+    for (const Prepared& p : gPrepared) EXPECT_FALSE(p.isUndo);
+    for (const Applied& a : gApplied) EXPECT_EQ(a.prepared, 3u);
 
     EXPECT_EQ(Undo_CommitRecord(record, 0), 0u);
     StepBack();
@@ -452,6 +491,59 @@
     // The failed record stays in the history on the redo side, so freeing the history still
     // releases it.
     EXPECT_EQ(sketch->currentRedo, record);  // not done
+    Undo_FreeHistory(sketch);
+}
+
+// An uncommitted record of the items 3, 17 with the 24 it spans, 6 and 5, all of them logged. The
+// length of item 6 chooses what fails: 4 its apply, 2 its preparation.
+UndoRecord* LoggedRecord(uint32_t sixLength) {
+    EXPECT_TRUE(Undo_RegisterItemKind(3, {RecordApply, RecordDispose, nullptr, RecordPrepare}));
+    EXPECT_TRUE(Undo_RegisterItemKind(5, {RecordApply, RecordDispose, nullptr, RecordPrepare}));
+    EXPECT_TRUE(Undo_RegisterItemKind(6, {RecordApply, nullptr, nullptr, RecordPrepare}));
+    EXPECT_TRUE(Undo_RegisterItemKind(kUndoItemMove, {RecordApply, RecordDispose, SpanTwo, RecordPrepare}));
+    UndoDescriptor descriptor{1, kUndoNameNone, 0, nullptr};
+    uint8_t* cursor = nullptr;
+    UndoRecord* record = Undo_BeginRecord(&descriptor, 5, sixLength, &cursor);
+    if (!record) return nullptr;
+    for (uint32_t kind : {3u, 17u, 24u, 6u, 5u}) {
+        const uint32_t length = kind == 6 ? sixLength : 0;
+        EXPECT_TRUE(Undo_AddItem(&cursor, kind, length));
+        std::memset(cursor, 0, length);
+        cursor += length;
+    }
+    return record;
+}
+
+TEST_F(Undo, FailedApplyTakesBackTheGroupsBeforeIt) {
+    ClearLogs();
+    UndoRecord* record = LoggedRecord(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Undo_ApplyRecord(record, 1), 77u);
+    // What was applied before item 6 is applied the other way, last first. Item 6 itself is not,
+    // and item 5 is never reached although it was prepared.
+    ASSERT_EQ(AppliedWalk(), (Walk{{3u, true}, {17u, true}, {6u, true}, {17u, false}, {3u, false}}));
+    EXPECT_EQ(gApplied[3].count, 2u);  // the pair is taken back as one
+    EXPECT_EQ(gApplied[0].prepared, 4u);
+
+    ClearLogs();
+    EXPECT_EQ(Undo_ApplyRecord(record, 0), 77u);
+    EXPECT_EQ(AppliedWalk(), (Walk{{5u, false}, {6u, false}, {5u, true}}));
+    Undo_FreeRecord(&record, nullptr, 0, 0);
+}
+
+TEST_F(Undo, RefusedPreparationAppliesNothing) {
+    ClearLogs();
+    UndoRecord* record = LoggedRecord(2);
+    ASSERT_NE(record, nullptr);
+    // Item 6 has a group on either side, so in both directions one would be applied before it.
+    EXPECT_EQ(Undo_ApplyRecord(record, 1), 88u);
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_EQ(Undo_ApplyRecord(record, 0), 88u);
+    EXPECT_TRUE(gApplied.empty());
+    // A performed commit reports the refusal too and leaves the record as the next to redo.
+    EXPECT_EQ(Undo_CommitRecord(record, 1), 88u);
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_EQ(sketch->currentRedo, record);
     Undo_FreeHistory(sketch);
 }
 
